When a run leaves nothing to show, both result pages of the expert-system page say only "No results". A run that had no engine, or that the user cancelled, opens no message box with the reason, so it looks the same as a run in which no rule fired. An empty result page should also give whatever reason the current run reports, while still saying "No results".

In runFinished the messages from RuleRun::RunMessages go into a box only when the current run has a KB and its End is neither TRunEnd::NotStarted nor TRunEnd::Cancelled. For those two ends nothing is said there. When the fired list is empty, drawRulesFired and drawFactsChanged both put the fixed text "No results" at top 5, whatever End is. The reason is available in the run's KB, but it is dropped exactly where the user would look for it. For a limit, a crash or a load error the box does tell the reason, but once it is closed an empty page no longer shows it.

The obvious alternative is to remove the NotStarted and Cancelled tests from the condition in runFinished. I don't want that: staying quiet there is deliberate, and a box telling users that they have just pressed Cancel is only a nuisance. The page itself can carry the reason without interrupting anyone. RunMessages suits this better than EndText, because it also names programs that failed to load, and EndText gives only its last item. The texts are already in the current language, so I need no new wording.

Both draw functions need the same behaviour, so I put it in one helper, showNoResults, beside lastRunIn. It writes "No results" first and then each message below it, passing the value returned by RunResults::Nothing as the top of the next call. The other layout functions of RunResults return the next top, so Nothing probably does too, but its header comment does not say so and this has to be checked. The comment in runFinished says that RUN goes on quietly without an engine. That would now mislead, so it has to say that the reason goes on the empty result pages.

Take a run with End equal to NotStarted, no fired rules and one text from RunMessages. Today both pages show just "No results" and runFinished opens no box for the reason; with the helper each page shows "No results" followed by that text. Now take a run that ends by itself without firing a rule. RunMessages is empty for it, so the page shows "No results" alone, before and after. If there is no current run, or it has no KB, the helper returns right after "No results".

A run that fired rules found in the base still goes to RunResults::Show, so its panels are drawn as they are now, and a limit that stopped it is still told by the box alone. The report box at the end of drawFactsChanged also keeps its condition and its numbers. Existing checks look for "No results" within the page's text, and that text stays. A new test should set a current run whose End is NotStarted with a failure text, draw both pages, and expect "No results" together with every text from RunMessages. A second case with End equal to Finished and no fired rules should expect "No results" and nothing more.

@@ -32,6 +32,21 @@
     if (!run || !run->KB)
         return {};
     return RuleRun::FiredRules(kb, run->KB->FiredRules, false);
+}
+
+// Fills a result page that has no panels: "No results", and below it what the current run
+// reports about itself. A run that had no engine or was cancelled opens no message box with
+// the reason, so the page is where it differs from a run in which no rule fired.
+void showNoResults(QWidget* area)
+{
+    int top = RunResults::Nothing(area, 5, LS(QStringLiteral("No results")));
+    const auto& run = TRRPManager::Current();
+    if (!run || !run->KB)
+        return;
+    // Empty for a run that ended by itself.
+    const QStringList said = RuleRun::RunMessages(*run->KB);
+    for (const QString& text : said)
+        top = RunResults::Nothing(area, top, text);
 }
 
 } // namespace
@@ -166,8 +181,9 @@
     // RUN comes back only if facts are still ticked.
     run_->setEnabled(facts_->AnyTicked());
     const auto& run = TRRPManager::Current();
-    // Without an engine RUN goes on quietly, as it does without a library; a limit, a crash
-    // or a load error is told.
+    // Without an engine, or after Cancel, no box tells the reason: the result pages give it
+    // when they are empty (showNoResults). A limit, a crash or a load error is told here too,
+    // since it may leave results that look complete.
     if (run && run->KB && run->KB->End != TRunEnd::NotStarted && run->KB->End != TRunEnd::Cancelled)
         if (const QStringList said = RuleRun::RunMessages(*run->KB); !said.isEmpty())
             MMessageBox(1, 0, RunResults::MessageLines(said), this);
@@ -191,7 +207,7 @@
     const auto kb = PageBase() ? PageBase() : candidate_.lock();
     const auto fired = kb ? lastRunIn(*kb) : std::vector<std::shared_ptr<TRule>>{};
     if (fired.empty()) {
-        RunResults::Nothing(rulesArea_, 5, LS(QStringLiteral("No results")));
+        showNoResults(rulesArea_);
         return;
     }
     RunResults::Show(*kb, fired, rulesArea_, 5, {true, false},
@@ -206,7 +222,7 @@
     const auto fired = kb ? lastRunIn(*kb) : std::vector<std::shared_ptr<TRule>>{};
     int panels = 0;
     if (fired.empty())
-        RunResults::Nothing(factsArea_, 5, LS(QStringLiteral("No results")));
+        showNoResults(factsArea_);
     else
         RunResults::Show(*kb, fired, factsArea_, 5, {false, true},
                          LS(QStringLiteral("Please,wait")) + QStringLiteral(" ("), &panels);
